The response time-out does not bound an answer that starts and then stalls. Once a header has arrived, each further wait for the message starts the time-out afresh, so one request can hold a flush for several times the configured limit. In a windowed flush, such a stall is also handled like a request that got no answer, and a failure partway through an answer is charged to the oldest request even if the header names another. The time-out should cover the whole answer. The request whose answer broke off should get the failure, and the others on the lost connection should end as unconnected, with the fallback reported as a closed connection.

The response time-out is meant to say how long one request may wait for its answer. `tcp_exchange` computes a deadline for that and hands `remaining_ms(deadline)` to `read_response`. From there on, however, the deadline is only a plain number of milliseconds. `read_frame` passes the same `timeout_ms` to the `uxsocket_recv` for the header, to the one for the message and to `skip_body`, and `skip_body` uses it again for every block of up to 256 bytes. Each of those waits starts from the full amount.

With the default of 800 ms, suppose the header arrives 700 ms after the wait begins and nothing follows. At present the header wait returns at 700 ms and the message wait then gets the original value of about 800 ms, so the request fails at about 1500 ms. If the waits share a deadline, the message wait gets the 100 ms that are left and the request fails at about 800 ms.

An overlong message makes it worse. If the header announces a message of 2000 bytes, 300 are kept and 1700 go through `skip_body` in seven blocks. Together with the header and the kept part that is nine waits, each allowed up to about 800 ms, so a slow peer can stretch one request to roughly seven seconds. The header of the library promises each request its own response time-out, and that is hard to reconcile with this arithmetic.

The simplest repair is to pass the `Clock::time_point` down and call `remaining_ms` immediately before each `uxsocket_recv`. `skip_body` and `read_response` then take a deadline, and `tcp_exchange` passes the one it already has. For a plain exchange this is sufficient, because only one request is on the line and only one deadline exists.

For the windowed flush it is not sufficient, because `receive_one` waits on the deadline of `out_.front()` while the frame that comes in may answer a later request. If I applied the oldest deadline to the whole frame, a header that arrives just before that moment could have its message cut off, although the request it answers still has time left. Cutting a frame closes the connection, so a strict but wrong deadline would cost more than the bug does.

So the message should be bounded by the deadline of the request it answers, and that request is known only once the header has been parsed. This argues for reading a frame in two steps. I split `read_frame` into `read_header` and `read_body`, with a small `FrameHeader` between them that holds the received bytes and the parsed fields. The raw bytes have to survive the split because `cl_stats_register_incoming_c2` records them together with the message.

The split also removes an ambiguity in the status. Today `read_frame` returns `BUSLINK_E_NO_RESPONSE` in two quite different situations. In one, nothing at all arrived and the connection is still open and in step. In the other, the header arrived, the message did not, and `cut` has already closed the socket. `receive_one` sees the same code for both and calls `time_out` for both.

`time_out` probably treats an unanswered request that shared the line with others as one the device dropped, and queues it and the rest to be sent again. That is reasonable while the connection is open. After a cut there is no connection to send on, so the repeated requests can only fail, and the recorded fallback reason blames a dropped request. Take a window of three where the header of the first answer arrives and its message never does. At present all three queries probably end as `BUSLINK_E_NO_CONNECTION`, with the fallback recorded as a drop. With the two steps, the first ends as `BUSLINK_E_NO_RESPONSE`, the other two should end as `BUSLINK_E_NO_CONNECTION`, and the reason should be the closed connection. The first result is also what a plain flush gives for the same stall, and the library promises matching statuses.

I consider keeping one function and asking `modbus_tcp_is_connected` after a `BUSLINK_E_NO_RESPONSE`. That would separate the two situations, but it would leave the deadline problem for later requests, and `receive_one` would still charge the oldest request, whichever answer broke off. With separate steps, `BUSLINK_E_NO_RESPONSE` from `read_header` simply means silence, and every failure of `read_body` means a cut.

The second fault in `receive_one` is who gets the failure. The present code gives any failed read to `out_.front()`. If requests 1 and 2 are outstanding and the answer to 2 comes first but stops halfway, query 1 gets `BUSLINK_E_SHORT_RESPONSE` and query 2 is treated as lost with the connection. I look up the transaction before reading the message, so query 2 gets the short response and query 1 goes to `lose_outstanding`. A failed header names nobody, so the oldest request still takes that failure.

A frame whose transaction matches no outstanding request needs a rule as well, since late answers are expected here. Its message is read under the oldest request's deadline, and if it breaks off, the oldest request takes the failure, as it does now. If it arrives whole it is skipped with the same message, and the oldest request times out once its deadline has passed. Both cases come down to one iterator, `owner`, which is the match if there is one and `out_.begin()` otherwise. `receive_one` must only run with something in `out_`, which the current use of `out_.front()` already requires.

Two consequences deserve a thought. While the message of a later request is arriving slowly, the oldest request can wait past its own deadline, but at most until the deadline of the request being answered. The alternative is to drop a connection in the middle of a valid frame, so I accept that. The other is that `remaining_ms` can give 0 for a message when the header came at the very last moment. `uxsocket_recv` should then still return bytes that are already there, since the present loops also pass it 0, but that has to be checked.

Statuses of the individual failures stay as they are: a partial header or partial message is `BUSLINK_E_SHORT_RESPONSE`, and a message wait with no bytes goes through `receive_status`. The connection is still closed after every partial frame, and a failed header read with no bytes still leaves the socket alone here. Incoming traffic is registered at the same point and with the same lengths. The closing moves from a lambda to `cut_frame`, because both steps need it.

Tests should use a peer that controls when each piece is written. One sends a header late in the time-out and then nothing, and checks that the exchange ends near the configured limit rather than near twice that value. One sends a header alone with three requests outstanding and checks the three statuses and the closed-connection fallback. One breaks off the answer to the second request and checks that the second query has the short response. A last one lets a later request's message finish after the oldest deadline but before its own, and checks that its data is kept.

@@ -38,13 +38,13 @@
 
 // Reads the rest of a message too long to keep, so that the next frame
 // starts in step. The bytes read.
-int skip_body(uxsocket_t *socket, std::size_t count, int timeout_ms, int &status)
+int skip_body(uxsocket_t *socket, std::size_t count, Clock::time_point deadline, int &status)
 {
     unsigned char scrap[256];
     std::size_t done = 0;
     while (done < count) {
         const int want = static_cast<int>(std::min(count - done, sizeof scrap));
-        const int r = uxsocket_recv(socket, scrap, want, timeout_ms, nullptr);
+        const int r = uxsocket_recv(socket, scrap, want, remaining_ms(deadline), nullptr);
         if (r < 0) {
             status = receive_status(r);
             break;
@@ -56,52 +56,71 @@
     return static_cast<int>(done);
 }
 
-// Reads one response frame into h and tcp->message; 0 when all of it came
-// (the caller checks it with mbap_check_response). A frame cut short (by
-// the time-out or the peer) closes the connection: its rest would otherwise
-// be read as the start of the next answer.
-int read_frame(modbus_tcp *tcp, int timeout_ms, mb::MbapHeader &h, cl_stats_t *stats)
-{
-    auto cut = [tcp](int status) {
-        uxsocket_close(&tcp->socket);
-        return status;
-    };
-    unsigned char header[mb::mbap_header_size];
-    int r = uxsocket_recv(&tcp->socket, header, sizeof header, timeout_ms, nullptr);
+// The header of a response frame: as it came, and parsed.
+struct FrameHeader {
+    unsigned char bytes[mb::mbap_header_size];
+    mb::MbapHeader fields;
+};
+
+// A frame cut short (by the time-out or the peer) closes the connection:
+// its rest would otherwise be read as the start of the next answer.
+int cut_frame(modbus_tcp *tcp, int status)
+{
+    uxsocket_close(&tcp->socket);
+    return status;
+}
+
+// Waits for the header of the next response frame; 0 when it came.
+// BUSLINK_E_NO_RESPONSE means that not one byte arrived before the
+// deadline: the connection is still open and in step.
+int read_header(modbus_tcp *tcp, Clock::time_point deadline, FrameHeader &header)
+{
+    const int r = uxsocket_recv(&tcp->socket, header.bytes, sizeof header.bytes, remaining_ms(deadline), nullptr);
     if (r < 0)
         return receive_status(r);
-    if (r != static_cast<int>(sizeof header))
-        return cut(BUSLINK_E_SHORT_RESPONSE);
-
-    h = mb::mbap_parse_header(header);
-    const std::size_t announced = h.body_length();
+    if (r != static_cast<int>(sizeof header.bytes))
+        return cut_frame(tcp, BUSLINK_E_SHORT_RESPONSE);
+    header.fields = mb::mbap_parse_header(header.bytes);
+    return 0;
+}
+
+// Reads the message that follows header into tcp->message; 0 when all of it
+// came before the deadline (the caller checks it with mbap_check_response).
+// Every failure closes the connection.
+int read_body(modbus_tcp *tcp, const FrameHeader &header, Clock::time_point deadline, cl_stats_t *stats)
+{
+    const std::size_t announced = header.fields.body_length();
     const std::size_t kept = std::min(announced, mb::message_capacity);
     std::size_t received = 0;
     if (kept > 0) {
-        r = uxsocket_recv(&tcp->socket, tcp->message, static_cast<int>(kept), timeout_ms, nullptr);
+        const int r =
+            uxsocket_recv(&tcp->socket, tcp->message, static_cast<int>(kept), remaining_ms(deadline), nullptr);
         if (r < 0)
-            return cut(receive_status(r));
+            return cut_frame(tcp, receive_status(r));
         received = static_cast<std::size_t>(r);
     }
     int status = 0;
     if (received == kept && announced > kept)
-        received += static_cast<std::size_t>(skip_body(&tcp->socket, announced - kept, timeout_ms, status));
-    cl_stats_register_incoming_c2(stats, sizeof header, header, static_cast<unsigned>(std::min(received, kept)),
-                                  tcp->message);
+        received += static_cast<std::size_t>(skip_body(&tcp->socket, announced - kept, deadline, status));
+    cl_stats_register_incoming_c2(stats, sizeof header.bytes, header.bytes,
+                                  static_cast<unsigned>(std::min(received, kept)), tcp->message);
     if (status != 0)
-        return cut(status);
+        return cut_frame(tcp, status);
     if (received < announced)
-        return cut(BUSLINK_E_SHORT_RESPONSE);
+        return cut_frame(tcp, BUSLINK_E_SHORT_RESPONSE);
     return 0;
 }
 
 // Reads one response frame; on 0 the message is in tcp->message.
-int read_response(modbus_tcp *tcp, uint16_t transaction, uint8_t unit, int timeout_ms, std::size_t &message_length,
-                  cl_stats_t *stats)
-{
-    mb::MbapHeader h;
-    if (const int rc = read_frame(tcp, timeout_ms, h, stats))
+int read_response(modbus_tcp *tcp, uint16_t transaction, uint8_t unit, Clock::time_point deadline,
+                  std::size_t &message_length, cl_stats_t *stats)
+{
+    FrameHeader header;
+    if (const int rc = read_header(tcp, deadline, header))
         return rc;
+    if (const int rc = read_body(tcp, header, deadline, stats))
+        return rc;
+    const mb::MbapHeader &h = header.fields;
     const int rc = mb::mbap_check_response(h, tcp->message, h.body_length(), transaction, unit);
     if (rc == 0)
         message_length = h.body_length();
@@ -142,7 +161,7 @@
     // the flush for ever.
     const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(tcp->response_timeout_ms, 0));
     for (;;) {
-        const int rc = read_response(tcp, transaction, unit_id, remaining_ms(deadline), response_length, stats);
+        const int rc = read_response(tcp, transaction, unit_id, deadline, response_length, stats);
         if (rc != BUSLINK_E_UNEXPECTED_TID)
             return rc;
         buslink_oprintf("Skipping frame with wrong transaction ID\n");
@@ -257,21 +276,32 @@
         out_.clear();
     }
 
+    // Reading the answer to the request at it failed; the others are lost
+    // as well if that closed the connection.
+    void fail_one(std::deque<Outstanding>::iterator it, int status)
+    {
+        const Outstanding o = *it;
+        out_.erase(it);
+        o.query->status = status;
+        lose_outstanding(o.overlapped);
+    }
+
     void receive_one()
     {
-        mb::MbapHeader h;
-        const int rc = read_frame(tcp_, remaining_ms(out_.front().deadline), h, stats_);
-        if (rc == BUSLINK_E_NO_RESPONSE)
+        FrameHeader header;
+        const int header_rc = read_header(tcp_, out_.front().deadline, header);
+        if (header_rc == BUSLINK_E_NO_RESPONSE)
             return time_out();
-        if (rc != 0) {
-            const Outstanding o = out_.front();
-            out_.pop_front();
-            o.query->status = rc;
-            lose_outstanding(o.overlapped);
-            return;
-        }
+        if (header_rc != 0)
+            return fail_one(out_.begin(), header_rc);
+        const mb::MbapHeader &h = header.fields;
         auto it = std::find_if(out_.begin(), out_.end(),
                                [&](const Outstanding &p) { return p.transaction == h.transaction; });
+        // The message has the time of the request it answers, and that
+        // request takes a failure; for a stray frame it is the oldest one.
+        const auto owner = it != out_.end() ? it : out_.begin();
+        if (const int rc = read_body(tcp_, header, owner->deadline, stats_))
+            return fail_one(owner, rc);
         if (it == out_.end()) {
             buslink_oprintf("Skipping frame with wrong transaction ID\n");
             if (Clock::now() >= out_.front().deadline)
